Some checks in the font command-line tests pass even when vireo-boot has done its job badly. A preview that exits with 0 is accepted if its file is empty, and the size test accepts a picture cut off in its pixel data. The case that writes into a missing folder never looks at that folder. The 250000 baud test is satisfied by a single version request without any font page reaching the device. Make these checks demand a picture that decodes completely, in the right shape, nothing created at the missing path, and the whole sheet received at that speed.

The weakness is the same in each place: a check looks at something weaker than the result it is named after. The program's exit status and log can be right while the picture or the transfer is not, and these tests exist to catch that difference. I want to strengthen the evidence without changing what the program is expected to do.

The table of exit cases ends with one comparison, that `out` exists exactly when the expected status is 0. For a successful preview this proves only that a directory entry was made. Suppose the program creates `preview.png`, writes zero bytes and exits with 0: `exists` is true, the status comparison is true, and the test passes. With a read through libpng, `png_image_begin_read_from_file` returns 0 for that empty file, so the case fails with libpng's message.

The size test goes one step further, but not far enough. It calls `png_image_begin_read_from_file`, compares `png.width` and `png.height`, and frees the reader. Its own comment says that only the header is read. A scale 1 picture that is cut off in the middle of its pixel data still reports 202 x 468, so both comparisons hold. Decoding the rows as well makes `png_image_finish_read` return 0 for the same file.

Both places need the same read, so I put it in one helper, `ReadPreview`, which returns the width, the height, whether the picture decoded, and libpng's message if it did not. The alternative is to repeat the `png_image` setup in the table's test body, but then two copies of the memory and version handling would have to agree. Returning a struct rather than asserting inside the helper lets each test decide how to judge the result, because the two tests know different things about the size.

The helper requests `PNG_FORMAT_RGBA` and allocates `PNG_IMAGE_SIZE(png)` bytes. The format is not an expectation about the file; libpng converts to it, and the pixels are discarded afterwards. At scale 4 the buffer is 808 x 1872 x 4 bytes, about 6 MB, which is harmless in a test. I do not compare colours or glyph shapes, because nothing here states how the program draws them.

Releasing the reader needs some care. The present test calls `png_image_free` because no finishing read follows the header read. `png_image_finish_read` releases the state itself, whether it succeeds or fails, and a failed begin leaves nothing to release either. The helper therefore needs no separate free, and a comment at the finishing read says so.

In the table, the successful previews pass no `--scale`, so I do not want to write a default scale into the test by guesswork. What is known from the size test is that the picture is 202 x 468 times the scale. The proportion is therefore fixed, and `Width * 468` must equal `Height * 202`. A 404 x 936 picture gives 189072 on both sides, while a 404 x 468 picture gives 189072 against 94536 and fails. A picture that cannot be opened has zero for both numbers and would satisfy the equation, which is why `Decoded` is checked as well.

The missing-folder case has a different fault. There the program is told to write to `missing + "/preview.png"`, yet the final comparison examines `out`, a path that this run was never given. Its absence says nothing about the run. If the program created the folder and then failed with the expected message, the present test would pass. Checking that `missing` itself does not exist covers the folder and anything inside it. I apply the check to every case in the table, since no case sets up that path and no run has a reason to create it; the cases that only read from it gain a small check for free.

The 250000 baud test loops over `record.Requests` and compares each `Speed`. `ASSERT_FALSE(record.Requests.empty())` prevents an empty loop, but one version request at 250000 is enough to satisfy both. If the tool then exited with 0 without sending pages, its `Baudrate: 250000` line and status would still be right. With the region check, `LastRegion(blcCmdWriteFlash)` returns `nullptr` for that record and the test stops there.

The sheet is the same `kSample` and the flash page size is again 264 bytes, so the expected transfer is fixed. The glyph stream is 16320 bytes, which needs 62 pages, and font pages start at 1582. I check both numbers on the region. I also expect 62 requests with `Outcome::Accepted`, which ties the stored pages to the requests whose speed the loop examines. A page resent after a slow answer is recorded as `Resent`, so a busy machine does not upset that count. The existing assertion that the record is not empty stays.

The size test keeps writing both scales to the same path, so the second pass still proves that an existing file is replaced. I also keep the result of the run in a variable, so that a bad exit status prints stderr and a decode failure names the scale. The expected sizes remain 202 and 468 times the scale.

Two small things go with this. The overview comment says that only the last test reads a preview back, which becomes false, so it has to describe both uses. The helper's struct uses fixed-width integers, so `<cstdint>` should be included directly. These tests should pin down complete decoding, proportions or exact size, an untouched missing path, and a full transfer at the unusual speed. I deliberately leave out what happens to an older picture when a preview fails, because the present expectations do not settle it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,8 @@
 // Each test starts the built vireo-boot program and judges it by its exit status, its output and
 // what it leaves behind. The sending tests pair it with a simulated device on its own port and
 // read the device's record once the program has ended. The table of exit cases runs without a
-// device, its placeholder arguments replaced by paths made for each case. The last test reads the
-// written preview's size back with libpng.
+// device, its placeholder arguments replaced by paths made for each case. A preview that reports
+// success is read back whole with libpng, there for its proportions and in the last test for its size.
 const std::string kSample = VIREO_SOURCE_DIR "/samples/font-dejavu-mono.bmp";
 
 // Runs vireo-boot with `args` to its end.
@@ -35,6 +36,36 @@
 // it would wrap to a huge position and compare would throw.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What reading a written preview back finds: its size, and whether the whole picture decodes.
+struct PreviewPicture {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  bool Decoded = false;
+  std::string Message;  // libpng's reason when Decoded is false
+};
+
+// Reads the PNG at `path` through its last row. The header alone would give the size, but a file
+// cut short in its pixel data would then pass for a picture.
+PreviewPicture ReadPreview(const std::string& path) {
+  PreviewPicture picture;
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+    picture.Message = png.message;
+    return picture;
+  }
+  picture.Width = png.width;
+  picture.Height = png.height;
+  // The colours are not judged, so any format that libpng can convert to will do.
+  png.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
+  // The finishing read releases the reader's state, whether it succeeds or fails.
+  picture.Decoded = png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) != 0;
+  if (!picture.Decoded) picture.Message = png.message;
+  return picture;
 }
 
 TEST(VireoBootFonts, SendsTheSampleSheetAndExitsZero) {
@@ -75,8 +106,15 @@
   EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_NE(run.Out.find("\nBaudrate: 250000\n"), std::string::npos) << run.Out;
   const devsim::Record record = sim.Record();
-  // Without a recorded request the loop below would check nothing and pass.
+  // The loop below judges only what was recorded: an empty record would pass, and so would a lone
+  // version request. The whole sheet has to be there, 62 pages of 264 bytes from page 1582 on.
   ASSERT_FALSE(record.Requests.empty());
+  const devsim::RegionImage* font = record.LastRegion(blcCmdWriteFlash);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->FirstPage, 1582);
+  EXPECT_EQ(font->Pages, 62u);
+  // Each new page is a request of its own, so the loop sees the speed of every one of them.
+  EXPECT_EQ(record.Count(devsim::Outcome::Accepted), 62u);
   for (const devsim::RecordedRequest& request : record.Requests) EXPECT_EQ(request.Speed, 250000u);
 }
 
@@ -150,6 +188,16 @@
   }
   // A picture is written only by a preview that succeeds.
   EXPECT_EQ(std::filesystem::exists(out), GetParam().status == 0) << out;
+  if (GetParam().status == 0) {
+    // An empty or cut-off file exists as well, so the picture has to decode. These cases leave
+    // --scale out, so only the proportions are checked: 202 to 468, whatever the scale.
+    const PreviewPicture picture = ReadPreview(out);
+    EXPECT_TRUE(picture.Decoded) << picture.Message;
+    EXPECT_EQ(picture.Width * 468u, picture.Height * 202u) << picture.Width << " x " << picture.Height;
+  }
+  // `out` says nothing about a run that was given another path. MISSING does not exist beforehand,
+  // and no run may create it, neither as a file nor as the folder of a picture.
+  EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VireoBootExit, testing::ValuesIn(kExitCases),
@@ -161,16 +209,12 @@
   for (int scale : {1, 4}) {
     // Both scales write to the same path, so the second pass also needs the existing file to be
     // replaced: 202 x 468 first, then 808 x 1872.
-    ASSERT_EQ(RunVireoBoot({"font-preview", kSample, "-o", out, "--scale", std::to_string(scale)}).Status, 0);
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    // This reads only the header, which is enough for the size; with no finishing read to follow,
-    // png_image_free has to release the reader's state.
-    ASSERT_NE(png_image_begin_read_from_file(&png, out.c_str()), 0) << png.message;
-    EXPECT_EQ(png.width, 202u * scale);
-    EXPECT_EQ(png.height, 468u * scale);
-    png_image_free(&png);
+    const test::ProgramRun run = RunVireoBoot({"font-preview", kSample, "-o", out, "--scale", std::to_string(scale)});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const PreviewPicture picture = ReadPreview(out);
+    ASSERT_TRUE(picture.Decoded) << picture.Message << " at scale " << scale;
+    EXPECT_EQ(picture.Width, 202u * scale);
+    EXPECT_EQ(picture.Height, 468u * scale);
   }
 }
 
